Compression levels run from 1 to 9, and callers must pick one by hand. Level 9 for an item of a few kilobytes makes both compression and later decompression reserve memory for a 900 kB block. Passing level 0, which fails today, should select a level suited to the input's size, for buffers and for source files. Explicit levels must keep working as they do now.

Both qar_compress and AddFile pass the caller's level straight to Compressor, where it is the bzip2 block size in units of 100 kB. The header allows 1 to 9 and AddFile defaults to 9. The level is also recorded in the bzip2 stream, and a decoder sizes its working memory from it. By the library's documented figures, level 9 costs about 7600 kB to compress and 3700 kB to decompress, while level 1 costs about 1200 kB and 500 kB. A short manifest gains nothing from the larger block, because its whole content fits in the smallest one. Level 0 is free to carry a new meaning, since bzlib rejects it and the caller currently gets kErrNoMemory.

The choice has to be made before Compressor starts, and Compressor itself does not know how much input will follow. I therefore resolve level 0 in the two functions that can find out the size, through one shared helper, LevelForSize. I leave the default level alone: changing it would alter the archives of callers who never asked for this, and it is declared in the header anyway.

A block does not hold exactly 100000 input bytes per level. bzip2 first applies a run-length step that can turn four equal bytes into five, and it keeps a few bytes of each block in reserve. Counting 79900 input bytes per level covers the worst case, because 79900 bytes grow to at most 99875. The helper returns the smallest level that holds the input on this count, and stops at 9 for anything larger. For ordinary data this is slightly cautious, but it never splits an input that a single level 9 block would certainly have held.

For a 5000-byte buffer, qar_compress with level 0 returns kErrNoMemory today; with the change it compresses at level 1. A buffer of 200000 bytes gets level 3, since two levels cover only 159800 bytes. In AddFile I measure the source with fseek and ftell, then rewind it before anything is read. If the source cannot seek, as with a pipe, or its size does not fit in a long, the level falls back to 9. If a file grows after it is measured, the data probably just spans more blocks, which is still a valid stream. Explicit levels skip the new branch in both functions, so the archive tool, which passes 9 to AddFile, is unaffected.

Tests should read the fourth byte of the stream, which is the level as a digit. With level 0, an empty buffer and one of 79900 bytes should give 1, one of 79901 bytes should give 2, and one of a million bytes should give 9. An explicit 9 on a small buffer must still give 9, and level 10 must still fail with kErrNoMemory. A file added with level 0 should decompress to its full content, which would expose a missing rewind. AddBuffer probably gets the same behaviour through qar_compress, and a test with level 0 should confirm that.

@@ -67,9 +67,25 @@
   bool mOk = false;
 };
 
+// Input bytes that one unit of level is sure to hold in a single block. bzip2's first run-length
+// step can turn 4 equal bytes into 5, and a few bytes of each block stay unused, so this is a
+// little under 4/5 of 100000.
+constexpr uint64_t kInputPerLevel = 79900;
+
+// Returns the smallest level whose block holds size bytes of any content, or 9 if none does. A
+// smaller block saves memory in the encoder and in the decoder, which sizes its buffers by the
+// level recorded in the stream.
+int LevelForSize(uint64_t size) {
+  int level = 1;
+  while (level < 9 && size > kInputPerLevel * level) ++level;
+  return level;
+}
+
 }  // namespace
 
+// Level 0 stands for the level that suits len; 1 to 9 are used as given.
 int qar_compress(const void* data, size_t len, int level, std::string* out) {
+  if (level == 0) level = LevelForSize(len);
   Compressor c(level);
   if (!c.ok()) return kErrNoMemory;
   // Cleared only after the encoder has started, so on kErrNoMemory *out is left as it was.
@@ -138,6 +154,14 @@
   if (!mFile) return kErrWrite;
   FILE* in = fopen(srcPath, "rb");
   if (!in) return kErrRead;
+  // As in qar_compress, level 0 stands for the level that suits the input's size. A source that
+  // cannot seek, or whose size does not fit a long, gets 9. The size only guides the choice: the
+  // file may still change before it is read.
+  if (level == 0) {
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    level = size < 0 ? 9 : LevelForSize(static_cast<uint64_t>(size));
+    rewind(in);
+  }
   Compressor c(level);
   if (!c.ok()) {
     fclose(in);
